The generated Prometheus rules can contain several alarm alerts with the same alert name. Alarm names that differ only in separators or in the case of a word's first letter, such as "Signal low" and "signal-low", both become PtpdiagAlarmSignalLow, so routes and silences that match on the alert name cannot tell them apart. Give each alarm rule its own alert name. The first rule in order should keep today's name, and later ones should get a number (_2, _3), with a comment in the generated file saying which alarm has the plain name. Output for rules that do not clash must stay exactly the same.

The alert name of an alarm comes from AlertName, which starts from the alarm name and treats everything except letters and digits as a word break. It also upper-cases the first character of every word. That gives readable names, but it discards information: the separators are gone, and so is the original case of each first letter. Nothing afterwards checks whether two rules ended up with the same result, because AlarmAlert calls AlertName for its own rule and knows nothing about the others.

Take three rules named "Signal low", "signal-low" and "SNR", in that order. Today the file gets the entries PtpdiagAlarmSignalLow, PtpdiagAlarmSignalLow and PtpdiagAlarmSNR. The first two have different expressions, because the alarm matcher uses r.Name unchanged, and their summaries differ too. Their alert names are identical, though, and so is their severity label.

Those rule names are legitimate input. The contract of RuleProblem allows letters, digits, blanks, '-' and '_' in a name, so "Signal low", "Signal-low" and "Signal_low" are each valid on their own. Prometheus accepts repeated alert names, so the file still loads. A fired alert also keeps the alarm label from its series, so the information is not entirely lost. But alertname is the usual key for routes, silences and dashboards, and someone who silences one of these alarms by that key silences the other as well without noticing. As far as I know, promtool also reports rules that share a name and labels as duplicates, and the generated header tells people to run it.

The decision has to be made where all the rules are known, so a single AlarmAlert call is the wrong place for it. I add NameAlerts, which walks the rules in order and returns one NamedAlert per rule. It counts how often each plain name has come up. The first rule with a plain name keeps it, the second gets _2 and the third gets _3. For the three rules above, the result is PtpdiagAlarmSignalLow, PtpdiagAlarmSignalLow_2 and PtpdiagAlarmSNR.

The underscore matters. A bare digit would open a new clash: a rule named "Signal low2" already comes to PtpdiagAlarmSignalLow2, so a second "Signal low" numbered that way would collide with it, and I would need a search for a free number. AlertName never produces an underscore, since only letters and digits pass through and the prefix has none. A numbered name therefore cannot equal any plain name. Two numbered names cannot be equal either, because they differ in the plain part or in the count.

I considered making AlertName itself lossless, for example by writing each separator as an underscore. That would rename the alert of every alarm with a blank in its name, and existing routes and silences would stop matching without any warning. It would not even be sufficient, because "Signal low" and "Signal_low" would still meet. Rejecting clashing rules would be wrong too: the alarms work in the program, and only the derived names are ambiguous. Numbering the later rules leaves all other names as they are.

A number alone does not explain itself to the person reading the generated file. NamedAlert therefore also carries a pointer to the rule that holds the plain name, and AlarmAlert writes a YAML comment above a numbered entry that quotes that rule's alarm name. For "signal-low" the comment says that the alarm "Signal low" above has the plain alert name, so this one is numbered. "Above" is always correct, because the unnumbered rule comes earlier in the same order in which the alerts are written.

The layout needs some care. The leading newline stays the first thing AlarmAlert writes, so the blank line between entries remains, and the comment goes between that blank line and the entry. It is indented by six spaces like the list items, although YAML ignores comments wherever they are indented. For a rule without a clash the text is the newline followed by the same "      - alert: " line as today, so its output is byte for byte the same. With an empty rule list NameAlerts returns an empty vector and only the fixed alerts follow the header.

The pointers refer to elements of the rules vector that PrometheusRules receives by const reference. They are used only inside that call, and the vector does not change during it, so they stay valid. The entries in the map of counts hold the same kind of pointer and disappear when NameAlerts returns.

The numbers depend on the order of the rules. If someone swaps two clashing rules in their configuration, the plain name moves to the other alarm. I accept that, because the rules file already follows the given order, and the comment shows which alarm holds which name. Two rules with exactly the same name would also be numbered, but they would watch the same gauge series and fire together. Whether the program accepts such a pair at all still has to be checked where the rules are read; the alert name is not the right tool to resolve it.

Two comments need to follow the behaviour. The one at the top of the file should mention the numbering, since it describes how alarm alerts are built. The short one above AlertName gives "SignalLow" as the result for "Signal low", although the function's own comment says "PtpdiagAlarmSignalLow"; I correct it while explaining that the result need not be unique.

Tests should first pin that rules with distinct alert names produce no numbered name and no extra comment. Next they should cover "Signal low", "signal-low" and "Signal_low" together, expecting the plain name, _2 and _3, each with its own unchanged alarm matcher. A last case should combine "Signal low", "Signal-low" and "Signal low2" and expect PtpdiagAlarmSignalLow, PtpdiagAlarmSignalLow_2 and PtpdiagAlarmSignalLow2, because that is the case a plain digit would get wrong.

@@ -2,13 +2,17 @@
  * Builds the text of a Prometheus rules file: a fixed comment header and group, five fixed alerts
  * on the link and the program, then one alert per alarm rule in the order given. Each alarm alert
  * fires while the gauge ptpdiag_alarm_active for that alarm's name is 1. It carries no for:
- * clause, so the program's own hold and clear levels decide when it starts and stops. The YAML
+ * clause, so the program's own hold and clear levels decide when it starts and stops. Alarm names
+ * that come to the same alert name are told apart by a number: the first rule keeps the plain
+ * name, later ones end in _2, _3 and so on, with a comment above them in the rules file. The YAML
  * nesting depends on the exact leading spaces in kLinkAlerts and in AlarmAlert, which must stay
  * aligned with the "    rules:" line.
  */
 #include "metrics/prometheus_rules.h"
 
 #include <cctype>
+#include <cstddef>
+#include <map>
 
 namespace ptpdiag {
 namespace {
@@ -61,7 +65,16 @@
           description: "The noise level averages {{ $value }} dBm over the last 10 minutes; something near the mast is interfering."
 )";
 
-// "Signal low" -> "SignalLow".
+// The name under which one alarm rule's alert is written.
+struct NamedAlert {
+  std::string Name;
+  // The earlier rule that has the same name without a number; null when this rule's own name
+  // carries no number.
+  const AlarmRule* First = nullptr;
+};
+
+// The plain alert name of an alarm: "Signal low" -> "PtpdiagAlarmSignalLow". It need not be
+// unique, since "signal-low" gives the same; NameAlerts tells such alarms apart.
 std::string AlertName(const std::string& name) {
   // Each run of letters and digits keeps its case except its first character, which is
   // upper-cased; everything else only starts a new word. For example, "Signal low" gives
@@ -81,11 +94,46 @@
   return alert;
 }
 
-std::string AlarmAlert(const AlarmRule& r) {
+// One alert name for each rule, in the order of `rules`, no two of them equal. The first rule
+// with a plain name keeps it, so a rule that clashes with no other is named as AlertName names it.
+std::vector<NamedAlert> NameAlerts(const std::vector<AlarmRule>& rules) {
+  // The rules met so far that share one plain name.
+  struct Use {
+    const AlarmRule* First = nullptr;
+    int Count = 0;
+  };
+  std::map<std::string, Use> uses;
+  std::vector<NamedAlert> alerts;
+  alerts.reserve(rules.size());
+  for (const AlarmRule& r : rules) {
+    NamedAlert alert;
+    alert.Name = AlertName(r.Name);
+    Use& use = uses[alert.Name];
+    ++use.Count;
+    if (use.Count == 1) {
+      use.First = &r;
+    } else {
+      // AlertName never yields an underscore, so a numbered name cannot meet the plain name of
+      // another alarm, as "Signal low" with a bare 2 would meet "Signal low2".
+      alert.First = use.First;
+      alert.Name += "_" + std::to_string(use.Count);
+    }
+    alerts.push_back(alert);
+  }
+  return alerts;
+}
+
+// The entry of one alarm rule. `alert` is what NameAlerts gave for `r`.
+std::string AlarmAlert(const AlarmRule& r, const NamedAlert& alert) {
   const std::string figure(AlarmFigureName(r.Figure));
   // The leading newline leaves a blank line after the previous entry; kLinkAlerts ends with a
   // newline, so the first alarm alert also follows a blank line.
-  std::string text = "\n      - alert: " + AlertName(r.Name) + "\n";
+  std::string text = "\n";
+  if (alert.First != nullptr) {
+    // Tells the reader of the rules file where the number comes from.
+    text += "      # The alarm \"" + alert.First->Name + "\" above has the plain alert name, so this one is numbered.\n";
+  }
+  text += "      - alert: " + alert.Name + "\n";
   text += "        expr: ptpdiag_alarm_active{alarm=\"" + r.Name + "\"} == 1\n";
   text += "        labels:\n          severity: warning\n        annotations:\n";
   text += "          summary: \"" + r.Name + " on {{ $labels.link }}\"\n";
@@ -111,7 +159,9 @@
       "    rules:\n";
   // The fixed alerts come first so they are always present, even when `rules` is empty.
   text += kLinkAlerts;
-  for (const AlarmRule& r : rules) text += AlarmAlert(r);
+  // The names are settled over all the rules at once, since one rule alone cannot show a clash.
+  const std::vector<NamedAlert> alerts = NameAlerts(rules);
+  for (std::size_t i = 0; i < rules.size(); ++i) text += AlarmAlert(rules[i], alerts[i]);
   return text;
 }
 
